When a time-stamp request is refused because of its algorithm or its digest's size, the error says only that something does not fit. It gives neither the algorithm that was asked for nor the sizes involved, so whoever reads it has to find the inputs some other way. Both refusals should state these facts. Which inputs are refused should stay the same.

makeRequest makes two checks on its arguments before it builds anything. If no EVP_MD was chosen for the algorithm, it returns "a request is written for SHA-256 or SM3 only". If the digest's length differs from EVP_MD_get_size(md), it returns "the digest's size does not fit its algorithm". Both texts are fixed, although the function holds the offending values at that moment: the ImprintAlgorithm, the size it expected and the size it got. Error carries nothing but a message, so whatever the text omits is lost to the caller.

Two calls show the loss. ImprintAlgorithm::sha384 with a 48-byte digest and ImprintAlgorithm::other with any digest give the same sentence today. With the change, the first ends in "only, not for SHA-384" and the second in "only, not for another algorithm". A 31-byte digest passed as sha256 now gives the bare size sentence; it will continue with ": SHA-256 takes 32 bytes, not 31". An empty span follows the same path and ends in "not 0", which tells a digest that was never filled in from one that was cut short.

I want to keep the present wording as the start of each message and append the facts. The sentences already read well, and a check that looks for their opening words still passes. A check that compares a whole message would need the longer text, so that has to be looked for. The alternative of putting the values into separate fields of Error would change a type that the rest of the program shares, which is too much for two diagnostics. Passing these refusals through fail would be wrong as well, since it appends OpenSSL's queued reason and neither refusal comes from an OpenSSL failure.

For the name I prefer a small switch over ImprintAlgorithm to asking OpenSSL. In the first refusal md is null, so there is no digest object to ask. The spelling should also match the "SHA-256" and "SM3" that the message already uses. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will point here when one is added. ImprintAlgorithm::other has no name of its own, and "another algorithm" completes the sentence without claiming more than is known. The expected size goes into a local variable, so the comparison and the text cannot disagree.

The conditions and their order do not change: an unsupported algorithm is still refused before the digest's size is looked at, so sha384 with 48 bytes gets the algorithm message. The page session asks only for SHA-256 or SM3, so these refusals probably point to a programming mistake, which is where exact values help most. A test should pin the message for sha384, for other, and for a short digest under both sha256 and sm3, checking that the name and both sizes appear.

@@ -17,6 +17,25 @@
 
 using namespace detail;
 
+// The algorithm as a refusal names it; one without a name of its own reads "another algorithm".
+std::string nameOf(ImprintAlgorithm algorithm) {
+    switch (algorithm) {
+        case ImprintAlgorithm::sha256:
+            return "SHA-256";
+        case ImprintAlgorithm::sm3:
+            return "SM3";
+        case ImprintAlgorithm::sha384:
+            return "SHA-384";
+        case ImprintAlgorithm::sha512:
+            return "SHA-512";
+        case ImprintAlgorithm::sha1:
+            return "SHA-1";
+        case ImprintAlgorithm::other:
+            break;
+    }
+    return "another algorithm";
+}
+
 // For example, this yields "no nonce: " followed by OpenSSL's text, or only "no nonce" when the
 // queue is empty.
 std::unexpected<Error> fail(std::string what) {
@@ -32,10 +51,15 @@
     const EVP_MD* md = algorithm == ImprintAlgorithm::sha256 ? EVP_sha256()
                        : algorithm == ImprintAlgorithm::sm3  ? EVP_sm3()
                                                              : nullptr;
-    if (!md) return std::unexpected(Error{"a request is written for SHA-256 or SM3 only"});
+    if (!md)
+        return std::unexpected(
+            Error{"a request is written for SHA-256 or SM3 only, not for " + nameOf(algorithm)});
     // Both supported algorithms give 32 bytes, so a 20-byte digest fails here.
-    if (digest.size() != static_cast<std::size_t>(EVP_MD_get_size(md)))
-        return std::unexpected(Error{"the digest's size does not fit its algorithm"});
+    const auto expectedSize = static_cast<std::size_t>(EVP_MD_get_size(md));
+    if (digest.size() != expectedSize)
+        return std::unexpected(Error{"the digest's size does not fit its algorithm: " +
+                                     nameOf(algorithm) + " takes " + std::to_string(expectedSize) +
+                                     " bytes, not " + std::to_string(digest.size())});
 
     TsReqPtr request(TS_REQ_new());
     std::unique_ptr<TS_MSG_IMPRINT, FreeWith<TS_MSG_IMPRINT_free>> imprint(TS_MSG_IMPRINT_new());
